When one side of the simulator's TCP relay reads more slowly than the other sends, the oldest waiting bytes are thrown away once 64 KiB have queued up. The reader then gets a stream with a hole in it, often in the middle of a command or reply, and nothing tells it so. While a client is connected, the relay should pass bytes on complete and in order in both directions, and make the faster side wait. Memory use must stay bounded, terminal output with no client connected should still be discarded, and a broken connection must still be dropped while the relay is holding back.

The relay keeps two strings, `toSlave` and `toClient`, and fills both through `Append`. That helper appends whatever was read and then, if the string is longer than `kMaxBuffered`, erases from the front until 64 KiB are left. The limit on memory is right, but the way it is enforced is not, because the bytes it erases are the next ones the receiver should get.

The cause is that reading never depends on how much is already queued. The terminal is always polled with `POLLIN`, and so is a connected client, and each read asks for a full `sizeof buf`, which is 4096 bytes. When the receiver stops taking data, the loop carries on reading from the sender, so `Append` has no choice but to drop something.

Take the numbers in the comment above `Append`. With 65530 bytes queued and 100 more read, the string reaches 65630 bytes and the first 94 are erased. The receiver sees the stream jump forward by 94 bytes. Since this is a plain byte stream without sequence numbers, it cannot tell a lost piece from a malformed answer.

A larger case shows the same thing. Suppose a client sends 70000 bytes while the terminal accepts none. Sixteen full reads bring `toSlave` to 65536 bytes, and every later read pushes out as many old bytes as it brings in. At the end the first 4464 bytes are gone, although the client was told by TCP that all of them had arrived.

Both transports already know how to make a sender wait, so I want to use that. If I leave bytes in the client's socket, the TCP window closes and the client's sends stop making progress. If I leave output in the terminal, the terminal's own buffer fills and the simulator's writes are held back. The relay only has to stop reading when its queue for that direction is full.

I considered simply raising the limit, but that only moves the point at which the hole appears. Closing the client on overflow would at least be visible, but it punishes a reader that is only slow for a moment. An unbounded queue would lose nothing, yet it gives up the memory limit that `kMaxBuffered` exists for. Holding back the sender keeps that limit and loses nothing.

I will put the queue in a small class, `RelayBuffer`, so that the limit and the read size come from the same place. `ReadSize` returns the smaller of the chunk size and the room left. With 65530 bytes queued it returns 6, so the read takes 6 bytes, the buffer is exactly full, and the other 94 stay with their source. After the receiver takes 1000 bytes there is room again, and the next read fetches those 94. In the 70000-byte case, sixteen reads fill the buffer and the remaining 4464 bytes wait in the socket.

The poll set has to follow the same rule. Polling for `POLLIN` on a source I do not intend to read would make `poll` return at once, again and again, while the queue is full. `PollEvents` therefore asks for input only while the receiving queue has room, and for output only while the opposite queue holds bytes. The terminal and the client use it with the two queues swapped, which also makes the symmetry of the relay plain.

The client needs one more case. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a connection that breaks while `toSlave` is full would wake the loop on every turn. I cannot just call `net::Recv` there either: `ReadSize` would be 0, and a receive of zero bytes returns 0, which the code below takes for an orderly close. So when the buffer is full I skip the receive and drop the client only if one of those two flags is set. When it is not full, the read size is at least 1 and a result of 0 still means end of stream.

Dropping a client now happens in three situations: end of stream or a failed receive, a failed send, and a break while holding back. All three close the socket and clear both queues, so I will give `run()` a local `dropClient` for it. Clearing on departure is what the present lines do, and I keep it. The promise of complete delivery therefore applies while the client is connected, not to bytes still queued after it has gone.

Clearing also matters for the terminal. If a client leaves with `toClient` full, the terminal is not being polled for input at that moment. Because `dropClient` empties the queue, the next turn asks for `POLLIN` again, and with no client the output is read and discarded as before. Without the clear, the simulator could stay blocked long after the slow scanner had left.

There are two costs that I accept. A client that stops reading can now stall the simulator's writes, where previously its output was quietly lost; how the simulator reacts to a full terminal still has to be checked, though waiting is the normal behaviour of a serial line. Also, an orderly close that arrives while `toSlave` is full may be noticed only once the terminal takes some bytes, because the end of stream is seen by reading. Until then a new connection is treated as an extra one. That needs more than 64 KiB of commands the simulator is not reading, so I prefer it to losing input.

I see no risk of the two directions locking each other. A full `toClient` stops only reads from the terminal, and a full `toSlave` stops only reads from the client; the writes at the end of each turn are attempted whenever a queue holds bytes. As soon as either receiver takes something, its queue has room and the matching source is polled again. The wake socket and the listener stay in the poll set throughout, so the stop flag is still seen while both directions are held back.

A test should open a pseudo-terminal in raw mode, connect a client, and send a numbered pattern well beyond 64 KiB plus the kernel's buffers before the other end reads anything. The client's writes need to be non-blocking or on their own thread, since they are now meant to stall. Once the reader starts, it should receive the exact pattern, and the same check belongs in the opposite direction. A further case should reset the connection while `toSlave` is full and confirm that a new client is then accepted. One more should let a client leave with unread output waiting, and confirm that the terminal keeps being drained.

@@ -2,8 +2,9 @@
  * Relays bytes between one TCP client and a pseudo-terminal on a background thread. Start binds
  * the listener, creates the wake pair and opens the terminal before it launches run(), so the
  * thread sees every handle set. run() polls the wake socket, the listener, the terminal and the
- * client, and queues bytes in two buffers of at most 64 KiB each. stop() sets the flag, wakes the
- * poll, joins the thread and only then closes the handles.
+ * client, and queues bytes in two buffers of at most 64 KiB each. While a buffer is full, the side
+ * that fills it is not read, so a fast sender waits instead of losing bytes. stop() sets the flag,
+ * wakes the poll, joins the thread and only then closes the handles.
  */
 #include "cli/sim_tcp_front.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Bytes nobody takes are dropped beyond this, newest kept last.
+// The most one direction holds; its source is left unread from there on.
 constexpr size_t kMaxBuffered = 64 * 1024;
 
-// Keeps only the newest kMaxBuffered bytes: 65530 buffered plus 100 appended gives 65630, so the
-// first 94 are erased.
-void Append(std::string& buffer, const char* bytes, size_t n) {
-  buffer.append(bytes, n);
-  if (buffer.size() > kMaxBuffered) buffer.erase(0, buffer.size() - kMaxBuffered);
+// One direction of the relay: bytes read from one side that the other has not taken yet.
+class RelayBuffer {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= kMaxBuffered; }
+  const char* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+  // How much the next read may ask for, at most `chunk`: with 65530 buffered it is 6, and what the
+  // source has beyond that stays there. 0 only when full.
+  size_t ReadSize(size_t chunk) const { return std::min(chunk, kMaxBuffered - bytes_.size()); }
+  // `n` comes from a read of at most ReadSize() bytes, so the limit holds.
+  void Append(const char* bytes, size_t n) { bytes_.append(bytes, n); }
+  void Consume(size_t n) { bytes_.erase(0, n); }
+  void Clear() { bytes_.clear(); }
+
+ private:
+  std::string bytes_;
+};
+
+// What to poll one side for: input while `from` has room for it, output while `to` holds bytes.
+short PollEvents(const RelayBuffer& from, const RelayBuffer& to) {
+  int events = 0;
+  if (!from.Full()) events |= POLLIN;
+  if (!to.Empty()) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -73,16 +95,22 @@
 }
 
 void SimTcpFront::run() {
-  std::string toSlave, toClient;
+  RelayBuffer toSlave, toClient;
+  // Emptying both buffers also lets the terminal be read again if the client had held it back.
+  const auto dropClient = [&] {
+    client_.Close();
+    toClient.Clear();
+    toSlave.Clear();
+  };
   char buf[4096];
   for (;;) {
     pollfd fds[4] = {{wakeRead_.Handle(), POLLIN, 0},
                      {listener_.Handle(), POLLIN, 0},
-                     {slave_, static_cast<short>(POLLIN | (toSlave.empty() ? 0 : POLLOUT)), 0},
+                     {slave_, PollEvents(toClient, toSlave), 0},
                      {client_.Handle(), 0, 0}};
     nfds_t n = 3;
     if (client_.Valid()) {
-      fds[3].events = static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT));
+      fds[3].events = PollEvents(toSlave, toClient);
       n = 4;
     }
     // EINTR just runs the loop again; any other poll error ends the relay thread.
@@ -96,38 +124,38 @@
         // Whatever the last scanner left unread is not this one's.
         while (::read(slave_, buf, sizeof buf) > 0) {
         }
-        toSlave.clear();
-        toClient.clear();
+        toSlave.Clear();
+        toClient.Clear();
       }  // else: busy, the extra connection is closed by going out of scope
     }
     if (fds[2].revents & POLLIN) {
-      const ssize_t r = ::read(slave_, buf, sizeof buf);
+      const ssize_t r = ::read(slave_, buf, toClient.ReadSize(sizeof buf));
       // Terminal output with no client connected is read and thrown away.
-      if (r > 0 && client_.Valid()) Append(toClient, buf, static_cast<size_t>(r));
+      if (r > 0 && client_.Valid()) toClient.Append(buf, static_cast<size_t>(r));
     }
-    if (n == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const long r = net::Recv(client_.Handle(), buf, sizeof buf);
+    if (n == 4 && toSlave.Full()) {
+      // No room to receive into, and a receive of 0 bytes would look like the end of the stream.
+      // poll reports a broken connection unasked, so leaving it open would spin the loop.
+      if (fds[3].revents & (POLLHUP | POLLERR)) dropClient();
+    } else if (n == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const long r = net::Recv(client_.Handle(), buf, toSlave.ReadSize(sizeof buf));
       if (r > 0) {
-        Append(toSlave, buf, static_cast<size_t>(r));
+        toSlave.Append(buf, static_cast<size_t>(r));
       } else if (r == 0 || !net::WouldBlock(net::LastError())) {
-        client_.Close();
-        toClient.clear();
-        toSlave.clear();
+        dropClient();
       }
     }
-    if (!toSlave.empty()) {
+    if (!toSlave.Empty()) {
       // A partial write keeps the rest, and POLLOUT is asked for on the next turn.
-      const ssize_t w = ::write(slave_, toSlave.data(), toSlave.size());
-      if (w > 0) toSlave.erase(0, static_cast<size_t>(w));
+      const ssize_t w = ::write(slave_, toSlave.Data(), toSlave.Size());
+      if (w > 0) toSlave.Consume(static_cast<size_t>(w));
     }
-    if (client_.Valid() && !toClient.empty()) {
-      const long w = net::Send(client_.Handle(), toClient.data(), toClient.size());
+    if (client_.Valid() && !toClient.Empty()) {
+      const long w = net::Send(client_.Handle(), toClient.Data(), toClient.Size());
       if (w > 0) {
-        toClient.erase(0, static_cast<size_t>(w));
+        toClient.Consume(static_cast<size_t>(w));
       } else if (w < 0 && !net::WouldBlock(net::LastError())) {
-        client_.Close();
-        toClient.clear();
-        toSlave.clear();
+        dropClient();
       }
     }
   }
